When no built-in content folder can be found, the error only lists the paths that were tried. It does not say which path came from `$BOUNCEFOLD_ASSETS`, which were derived from the executable and which is the source tree's folder, nor whether a path is missing, is a file or could not be examined. Someone with a mistyped setting has to work that out alone. Please make the error give the origin and the reason for each place tried, and the working directory for a relative path. Separate entries with semicolons. Which folder gets chosen must stay the same.

`Resolve` walks the list from `Candidates`, normalises each path and returns the first one that `IsFolder` accepts. When none is accepted, it returns a `StorageError` whose text joins the normalised paths with commas. That text is the whole explanation a person gets for a failed search, so it should let them correct the setup without reading the code.

Two facts are lost on the way to that text. `Candidates` knows where each path comes from, because it takes the first from `BOUNCEFOLD_ASSETS`, builds four from the executable's folder and finishes with `BF_SOURCE_ASSETS_DIR`, but it returns bare paths. `IsFolder` receives an `error_code` from `is_directory` and discards it, so a missing path, a regular file and a folder behind a forbidden parent all become the same `false`.

Take `BOUNCEFOLD_ASSETS=/home/dev/asets` and an executable in `/opt/game/bin`, with none of the places existing. Today the message begins "no assets folder found (tried /home/dev/asets, /opt/game/bin/assets, /opt/game/assets, /opt/assets". Nothing marks the first path as the one the user controls. With the new text, the first entry is "/home/dev/asets from $BOUNCEFOLD_ASSETS: does not exist", and the next is "/opt/game/bin/assets from the executable's location: does not exist". The variable to correct is named right beside the wrong value.

The second case is a variable that names a file, for example `/home/dev/levels.json`. The present message gives only the path for that entry, and the reader may well check that it exists and be puzzled. The new entry reads "/home/dev/levels.json from $BOUNCEFOLD_ASSETS: is not a folder", which gives the actual cause.

To keep the origin, I let `Candidates` return a small `Candidate` struct that holds the folder and a short origin text. The alternative is to have `Resolve` guess the origin from the position in the list, but the positions shift when the variable is unset or when `ExecutableFolder` returns nothing. Recording the origin where the path is built avoids that dependency. A `const char*` is enough for it, since every origin is a string literal.

For the reason, I replace `IsFolder` with `FolderProblem`, which returns an empty optional for a usable folder and a short text otherwise. It calls `std::filesystem::status` once and derives both the decision and the explanation from that result. I prefer this to keeping `is_directory` and examining the path again after a refusal, because a second look could contradict the first if the file system changes in between. The decision itself does not change, since the standard defines `is_directory` on a path as `is_directory` on its `status`.

The order of the checks in `FolderProblem` matters. For a missing path, `status` reports the type `not_found`, and the library may also set the `error_code`, so I test for `not_found` before I look at the error. A symbolic link whose target is gone also counts as `not_found`, because `status` follows links, and "does not exist" is a fair description of that. Other failures, such as a parent folder without search permission, use the system's own `error.message()`. Anything that is left was examined successfully and simply is not a directory.

Relative values need one more detail. With `BOUNCEFOLD_ASSETS=data/assets`, the path is checked against the working directory, which depends on how the program is started. The present entry would be just "data/assets", and that does not tell the reader where the search looked. `DescribeRejected` therefore adds the working directory, so a start from `/home/dev` gives "data/assets in /home/dev from $BOUNCEFOLD_ASSETS: does not exist". If `current_path` itself fails, the entry leaves out that part, because an error while composing an error message should not hide the rest of it.

I considered turning relative candidates into absolute ones before the check, which would also make the message clear. However, `Resolve` returns the path that it checks, so a successful search would then hand callers a different path than it does today. Level loading and the settings code build their paths through `AssetFolder::PathOf`, so I would rather leave that value alone and confine the extra information to the failure text.

The separator changes from a comma to a semicolon, because each entry is now a phrase with a colon in it and is easier to tell from its neighbours that way. The opening "no assets folder found (tried " and the closing parenthesis stay, and the message is still a single line, which is what `StorageError` asks for. According to the header, `Current` answers the compiled-in folder with a warning when the search fails. That warning probably carries this same text, so it should gain the detail without any work of its own.

One path may appear twice in the message. If the build tree lies inside the source tree, the third executable candidate and `BF_SOURCE_ASSETS_DIR` probably normalise to the same folder. I do not filter this out. With origins attached, the two entries explain themselves, and removing one would hide a step of the search.

A test should pin the choice first: with `BOUNCEFOLD_ASSETS` set to an existing folder, `Resolve` still returns that normalised path. The failure text is harder to reach from a test, because the compiled-in folder normally exists on a development machine and ends the search successfully. Where none of the later places exist, a test can set the variable to a missing path, to a regular file and to a relative path, and check for "does not exist", "is not a folder" and the working directory. It should not compare the text that comes from `error.message()`, since the platform decides its wording.

@@ -2,12 +2,14 @@
  * Searches a list of possible places for the folder of built-in content and remembers the choice.
  * Current resolves when no choice is stored and keeps the result; SetCurrent stores or clears that
  * same state. PathOf and DisplayName both go through Current, so calling either one can trigger
- * the search.
+ * the search. When no place is suitable, the error gives the origin of each one and the reason it
+ * was passed over.
  */
 #include "platform/storage/asset_folder.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace platform {
 namespace {
 
+// A place to look for the assets folder. `origin` completes "<folder> from ..." in the error that
+// Resolve gives when no place is suitable.
+struct Candidate {
+    std::filesystem::path folder;
+    const char* origin;
+};
+
 // The static is built on the first call, so it is ready even for code that runs during static
 // initialisation.
 std::optional<std::filesystem::path>& CurrentAssetFolder() {
@@ -23,9 +32,15 @@
     return folder;
 }
 
-bool IsFolder(const std::filesystem::path& folder) {
+// Why `folder` cannot be used, or nullopt when it is an existing folder.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
     std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Checked before `error`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return error.message();
+    return "is not a folder";
 }
 
 std::optional<std::filesystem::path> ExecutableFolder() {
@@ -35,29 +50,44 @@
     return executable.parent_path();
 }
 
-std::vector<std::filesystem::path> Candidates() {
-    std::vector<std::filesystem::path> candidates;
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> candidates;
     if (const char* environment = std::getenv("BOUNCEFOLD_ASSETS"); environment && *environment) {
-        candidates.emplace_back(environment);
+        candidates.push_back({environment, "$BOUNCEFOLD_ASSETS"});
     }
     if (auto exe = ExecutableFolder()) {
-        candidates.push_back(*exe / "assets");
-        candidates.push_back(*exe / ".." / "assets");
-        candidates.push_back(*exe / ".." / ".." / "assets");
-        candidates.push_back(*exe / ".." / "share" / "bouncefold" / "assets");
+        const char* origin = "the executable's location";
+        candidates.push_back({*exe / "assets", origin});
+        candidates.push_back({*exe / ".." / "assets", origin});
+        candidates.push_back({*exe / ".." / ".." / "assets", origin});
+        candidates.push_back({*exe / ".." / "share" / "bouncefold" / "assets", origin});
     }
-    candidates.emplace_back(BF_SOURCE_ASSETS_DIR);
+    candidates.push_back({BF_SOURCE_ASSETS_DIR, "the source tree"});
     return candidates;
+}
+
+// One entry of the error from Resolve, e.g. "/x/assets from the source tree: does not exist".
+std::string DescribeRejected(const std::filesystem::path& folder, const char* origin,
+                             const std::string& problem) {
+    std::string text = folder.string();
+    // A relative folder was looked up in the working directory, so the entry names that as well.
+    if (folder.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (!error) text += " in " + working.string();
+    }
+    return text + " from " + origin + ": " + problem;
 }
 
 }  // namespace
 
 StorageResult<std::filesystem::path> AssetFolder::Resolve() {
     std::string tried;
-    for (const std::filesystem::path& candidate : Candidates()) {
-        const std::filesystem::path normal = candidate.lexically_normal();
-        if (IsFolder(normal)) return normal;
-        tried += (tried.empty() ? "" : ", ") + normal.string();
+    for (const Candidate& candidate : Candidates()) {
+        const std::filesystem::path normal = candidate.folder.lexically_normal();
+        const std::optional<std::string> problem = FolderProblem(normal);
+        if (!problem) return normal;
+        tried += (tried.empty() ? "" : "; ") + DescribeRejected(normal, candidate.origin, *problem);
     }
     return StorageError{"no assets folder found (tried " + tried + ")"};
 }
